The line rules of a stock count are documented as safe to run twice on the same line, and a line can easily go through them more than once. The tests check the figures only after a single run, and `PostLine` has no test. A rule that changed its own result on a second pass would alter saved quantities or amounts unnoticed. Please have the tests pin down that running the rules again changes no figure and does not ask for the stock price again once it has been filled in, and that `PostLine` posts the right figures whether or not the line set applies the rules itself.

The rules rewrite a count line in place: they take the book quantity, counted quantity and price from the record, and put the rounded counted quantity, the difference, the price and the amount back into the same record. Their output is therefore also the input of the next run. The header of `TRegulateLineRules` promises that running them twice changes nothing more, and that promise deserves a test of its own.

A second run is an ordinary event. An operator who opens a posted line and posts it again sends it through the before-post handler once more. `PostLine` applies the rules and then posts, so on a set whose handler also applies them, one call runs them twice. If a rule drifted on the second pass, the count would save different stock movements depending on how often a line was touched.

The present checks stop after one pass. `lineRules` compares `ReguQty`, `Qty`, `Price` and `Fund` with the wanted values, and its last lines guard against a negative zero. The stock price test applies the rules once to `empty`, then expects `asked` to be 1 and the price to be 5.0. Neither feeds the result back in.

A concrete line shows what that misses. Take a book quantity of 10, a counted quantity of 8 and a price of 6. One run should give a `Qty` of -2 and a `Fund` of -12. Suppose a future rule added the difference to the `Qty` already in the record instead of replacing it. A fresh line would still come out at -2, so the present checks would pass, while a second run would give -4. With the new comparison the second result is held against the first, -4 against -2, and the test fails.

The natural place for the general check is the end of `lineRules`, because it runs for every data row. Each row's rounding, sign and price option then gets a second pass without any new table columns. I copy the line after the first run, apply the rules to the copy with the same option and stock price, and compare the two. I prefer this to looping over the existing checks: those stay as they are, and a failure in the comparison points directly at the second run.

The comparison itself goes into a small helper, `CompareFigures`, because three tests need it. It compares the five figures, `BookQty` included, since the rules have no reason to move the book quantity between one run and the next. For each figure it checks `isNull()` as well as the number. An empty price and a price of 0 both read as 0 through `toDouble()`, yet they mean different things to the operator, and an empty count has to stay empty. A `QCOMPARE` that fails inside a helper returns only from the helper, so I call it last in a test, or follow it with a `QTest::currentTestFailed()` check inside a loop.

The stock price needs a check beyond the figures, because the lookup costs a statement. In the existing case the line has a book quantity of 0, a count of 2 and no price, and the first run fills in 5.0 with `asked` at 1. After that the price is no longer empty, so another run should leave `asked` at 1 and the price at 5.0. A rule that still regarded its own default as open would raise `asked` to 2. I leave out a stock price of 0, because there the price stays empty and asking again is reasonable.

On the line set the equivalent is an `Edit` followed by a `Post` with no field written in between. The test already reads the set into `lines`, with a book quantity of 10 and a counted quantity of 8, so I read it again after the untouched post and compare the two records. I also expect `asked` to still hold one entry. This covers the trip through the fields, where an empty value could turn into a 0 even if the static rules were right.

`PostLine` gets a test of its own that goes through the same steps with and without the before-post handler. The ware comes with book figures of 10, 30 and 3, the count is set to 8 and the price is cleared, so the lookup supplies 6. Both ways must end with -2, 6 and -12, with one question asked and with the set no longer editing. I write those figures out as a wanted line instead of comparing the two ways with each other, since two equally wrong results would otherwise agree.

Nothing here asks for a change in the rules: the expected values follow from the documented behaviour and from figures of the same kind already checked on the set. The lookup is replaced in the new test, so it should need no database. The existing checks all stay, and the comparisons go through `toDouble()`, so they carry the same tolerance for doubles as the existing ones.

@@ -24,6 +24,21 @@
     l.ReguQty = counted;
     l.Price = price;
     return l;
+}
+
+// The figures of two lines agree: empty in the one where empty in the other, otherwise the
+// same number.
+void CompareFigures(const RRegulatedl& got, const RRegulatedl& want) {
+    QCOMPARE(got.BookQty.isNull(), want.BookQty.isNull());
+    QCOMPARE(got.BookQty.toDouble(), want.BookQty.toDouble());
+    QCOMPARE(got.ReguQty.isNull(), want.ReguQty.isNull());
+    QCOMPARE(got.ReguQty.toDouble(), want.ReguQty.toDouble());
+    QCOMPARE(got.Qty.isNull(), want.Qty.isNull());
+    QCOMPARE(got.Qty.toDouble(), want.Qty.toDouble());
+    QCOMPARE(got.Price.isNull(), want.Price.isNull());
+    QCOMPARE(got.Price.toDouble(), want.Price.toDouble());
+    QCOMPARE(got.Fund.isNull(), want.Fund.isNull());
+    QCOMPARE(got.Fund.toDouble(), want.Fund.toDouble());
 }
 
 // Restores the number formats a test changed.
@@ -42,6 +57,7 @@
     void lineRules();
     void stockPriceAskedOnlyForAnEmptyPriceUnderOption2();
     void rulesOnTheLineSet();
+    void postLineWithAndWithoutTheHandler();
     void documentChecks_data();
     void documentChecks();
 };
@@ -131,6 +147,11 @@
     // Never a negative zero: it would show as "-0.00".
     QVERIFY(!std::signbit(l.Fund.toDouble()) || l.Fund.toDouble() != 0);
     QVERIFY(!std::signbit(l.Qty.toDouble()) || l.Qty.toDouble() != 0);
+
+    // A second run on the result of the first changes nothing more.
+    RRegulatedl again = l;
+    TRules::ApplyRules(again, option, [&] { return stockPrice; });
+    CompareFigures(again, l);
 }
 
 // The stock price costs a statement: it is asked for only when option 2 has an empty price to
@@ -151,6 +172,10 @@
     TRules::ApplyRules(typed, TRules::StockPrice, lookup);
     QCOMPARE(asked, 0);
     RRegulatedl empty = CountLine(1, 0.0, 2.0, QVariant());
+    TRules::ApplyRules(empty, TRules::StockPrice, lookup);
+    QCOMPARE(asked, 1);
+    QCOMPARE(empty.Price.toDouble(), 5.0);
+    // Once filled in, the price is like a typed one: a second run does not ask again.
     TRules::ApplyRules(empty, TRules::StockPrice, lookup);
     QCOMPARE(asked, 1);
     QCOMPARE(empty.Price.toDouble(), 5.0);
@@ -206,6 +231,47 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].BookQty.toDouble(), 10.0);
     QCOMPARE(lines[0].ReguQty.toDouble(), 8.0);
+
+    // Posted once more with nothing typed: the same figures, and no further question.
+    set.Edit();
+    set.Post();
+    QCOMPARE(asked.size(), 1);
+    const RRegulatedls again = set.AsDatas();
+    QCOMPARE(again.size(), 1);
+    CompareFigures(again[0], lines[0]);
+}
+
+// PostLine applies the rules itself. Where the set's before-post handler applies them too, they
+// run twice for the one post: the figures are the same and the stock price is asked for once.
+void RegulateLineRulesTest::postLineWithAndWithoutTheHandler() {
+    RRegulatedl want = CountLine(7, 10.0, 8.0, 6.0);
+    want.Qty = -2.0;
+    want.Fund = -12.0;
+    for (bool handler : {false, true}) {
+        TRegulatedlSet set;
+        TRules rules(set);
+        if (handler)
+            set.SetBeforePost([&](TDataSet&) { rules.ApplyRules(3); });
+        rules.PriceOption = TRules::StockPrice;
+        int asked = 0;
+        rules.SetStockPriceLookup([&](int, int) {
+            ++asked;
+            return 6.0;
+        });
+        RWare ware;
+        ware.Id = 7;
+        rules.AddWare(ware, TStockSum{10, 30, 3});
+        set.ReguQtyFld->SetValue(8.0);
+        set.PriceFld->SetNull();
+        rules.PostLine(3);
+        QVERIFY(!set.Editing());
+        QCOMPARE(asked, 1);
+        const RRegulatedls lines = set.AsDatas();
+        QCOMPARE(lines.size(), 1);
+        CompareFigures(lines[0], want);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void RegulateLineRulesTest::documentChecks_data() {
